When the platform refuses the timer, `TTimer` is left half set: the refused `Interval` or `Enabled` is already stored and any running countdown is gone. Asking again with the same value then silently does nothing, so the program stays frozen. After a refused change, the timer should hold its earlier settings and countdown, so the same request can be tried again. If re-arming for the next period is refused, the timer should report it and read as disabled. A due moment before the clock's epoch should fire at once, and an extremely long period should simply wait; neither should be refused.

The setters all work the same way: they store the new value, then call `Restart`, which can throw `EOutOfResources` out of `Arm`. Nothing puts the stored value back when that happens. A caller that catches the exception is left with a timer that claims a setting it never managed to act on.

The worst result follows from the early return in the setters. Suppose no descriptor is free and a caller runs `SetEnabled(true)`. `enabled_` becomes true, `timerfd_create` fails and the exception goes out. Later a descriptor is free again and the caller repeats `SetEnabled(true)`. The check `enabled == enabled_` is now true, so the call returns without arming anything and without an error. With the new code the first call still throws, but `enabled_` goes back to false, so the second call is a real change and reaches `Arm` again.

`Restart` adds a second kind of damage, because it calls `Stop` before it knows whether the new countdown can be had. If `timerfd_settime` then refuses, the countdown that was running is lost as well. I want a refused change to have no effect at all, so the old countdown must survive until the new one has been accepted.

The kernel already helps here. A successful `timerfd_settime` replaces the earlier setting and discards an unread expiry count, while a call that fails because of an invalid value leaves the earlier setting alone. So disarming first is unnecessary. `Restart` only needs to call `Stop` when no countdown is wanted; otherwise it arms directly. If it fails, `deadline_` goes back to its old value, `counting_` has not been touched, and both again describe what the descriptor is doing.

Leaving the notifier enabled across a restart means that an activation already queued for the old deadline may still reach `Expired`. That is harmless: the read finds nothing on the non-blocking descriptor, the clock is still before the new `deadline_`, and the existing early path arms the same deadline again without calling `OnTimer`.

For the rollback I use a small scope guard that remembers a value and restores it when the scope is left by an exception. A try block in each of the four setters would repeat the same restore code, and `SetIntervalAfter` and its neighbours have two members to put back. The guard compares `std::uncaught_exceptions()` with the count at its construction, so it also behaves correctly if a setter is called while some other exception is already unwinding.

I considered keeping the refused value and weakening the early return to "same value and already counting". That would also allow a retry, but it would start a countdown in a case that is not a refusal: a handler bound after the timer was enabled. The class promises that setting a held value does nothing, and I prefer to keep that promise. The price is that after a refused `SetEnabled(true)` the timer reads as disabled, so a caller has to enable it again rather than rely on a later interval change to start it.

Some refusals should not happen in the first place. `SetIntervalDueAt` promises that a moment in the past fires at once, but `Arm` breaks that for moments a second or more before the clock's epoch. Take a due moment of minus 5 seconds: `tv_sec` is -5 and `tv_nsec` is 0, so the special case sets `tv_nsec` to 1 and leaves `tv_sec` at -5. The kernel rejects a negative time, and the caller gets `TimerUnavailable`. If I raise the nanosecond count to at least 1 before splitting it, the same input gives 0 seconds and 1 nanosecond, which is long past and fires immediately.

The opposite end has a similar fault. `anchor + period_` overflows for a period such as `nanoseconds::max()`, which is undefined behaviour and in practice probably wraps to a negative deadline, and so to the same refusal. A saturating addition gives `time_point::max()` instead, which splits into 9223372036 seconds and 854775807 nanoseconds. That is a valid expiry which simply never arrives. The same addition belongs in `Expired`, where the next period is added to `deadline_` or to the current time.

Accepting very early moments makes one more expression matter. While such a tick is handled, `firing_` holds its deadline, and `now - *firing_` overflows if that deadline is near `time_point::min()`. Comparing `*firing_ >= now - kMaxCatchUp` asks the same question without that subtraction. For ordinary values it is equivalent, including the boundary: a tick exactly 250 ms late still counts from its own deadline.

`Expired` needs its own answer, because there is no caller to roll back for. Today a refused `Arm` there leaves `counting_` true with the descriptor spent, so the timer claims a countdown that will never fire. Restoring the old deadline would not help, since that deadline has already passed. I stop the timer and clear `enabled_`, then let the exception continue to `ErrorDisplay::Guard`, which shows it as before. `OnTimer` is still not called for that tick, as today, and enabling the timer again is a genuine change that tries anew. With every deadline now valid, I expect this path to be very rare.

`EnsurePlatformTimer` has the same half-set shape on a smaller scale. It stores the descriptor before it makes the notifier, so if making the notifier throws, the next call sees a valid descriptor, returns early, and `Arm` dereferences an empty `notifier_`. Building both as locals and moving them into the members together removes that state. The local descriptor is declared first, so on failure the notifier is destroyed before the descriptor is closed, which is the order the notifier needs.

Ordinary pacing should be unaffected. The program uses calls such as `SetIntervalAfter(2, microseconds(2500))` and due moments 60 ms ahead, and these give the same deadlines as before. The only difference on that path is that a restart no longer disarms the descriptor before arming it.

Tests should pin down both halves. With the descriptor limit lowered before the timer is constructed, `SetEnabled(true)` should throw and `Enabled()` should be false; once the limit is raised, the same call should start a countdown. A due moment 5 seconds before the epoch should fire promptly and then follow the normal interval. A period of `nanoseconds::max()` should be accepted, with `IsCounting()` true and a deadline in the future. The refusal inside `Expired` is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -6,6 +6,8 @@
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <utility>
 
 #include "common/Texts.h"
 #include "platform/ErrorDisplay.h"
@@ -16,6 +18,53 @@
 // The deadlines are steady_clock time points handed to a timerfd of CLOCK_MONOTONIC:
 // the two must be the same clock.
 static_assert(TTimer::Clock::is_steady);
+
+namespace {
+
+// Puts a value back to what it was here when the scope is left by an exception, so a
+// countdown the platform refuses leaves the timer as it was and can be asked for again.
+template <class T>
+class RestoreOnThrow
+{
+public:
+    explicit RestoreOnThrow(T& value) : value_(value), before_(value) {}
+    RestoreOnThrow(const RestoreOnThrow&) = delete;
+    RestoreOnThrow& operator=(const RestoreOnThrow&) = delete;
+    ~RestoreOnThrow()
+    {
+        if (std::uncaught_exceptions() > exceptions_) {
+            value_ = before_;
+        }
+    }
+
+private:
+    T& value_;
+    const T before_;
+    const int exceptions_ = std::uncaught_exceptions();
+};
+
+// The moment one period (never negative) after another; the clock's last moment when the
+// sum lies beyond it.
+TTimer::Clock::time_point After(TTimer::Clock::time_point from, nanoseconds period)
+{
+    constexpr auto last = TTimer::Clock::time_point::max();
+    return from > last - period ? last : from + period;
+}
+
+// A deadline as timerfd takes it. All zero would disarm instead of firing at once, and a
+// negative time is refused: both become the first nanosecond of the clock, long past.
+itimerspec ExpiryAt(TTimer::Clock::time_point due)
+{
+    const nanoseconds sinceEpoch =
+        std::max(duration_cast<nanoseconds>(due.time_since_epoch()), nanoseconds(1));
+    const seconds whole = duration_cast<seconds>(sinceEpoch);
+    itimerspec expiry{};
+    expiry.it_value.tv_sec = static_cast<time_t>(whole.count());
+    expiry.it_value.tv_nsec = static_cast<long>((sinceEpoch - whole).count());
+    return expiry;
+}
+
+}  // namespace
 
 TTimer::TTimer(QObject* parent) : QObject(parent)
 {
@@ -34,6 +83,8 @@
     if (interval == interval_) {
         return;
     }
+    const RestoreOnThrow keptInterval(interval_);
+    const RestoreOnThrow keptPeriod(period_);
     interval_ = interval;
     period_ = milliseconds(interval);
     Restart();
@@ -44,6 +95,8 @@
     if (interval == interval_ && period == period_) {
         return;
     }
+    const RestoreOnThrow keptInterval(interval_);
+    const RestoreOnThrow keptPeriod(period_);
     interval_ = interval;
     period_ = std::max(period, nanoseconds(1));
     Restart();
@@ -54,12 +107,15 @@
     if (enabled == enabled_) {
         return;
     }
+    const RestoreOnThrow keptEnabled(enabled_);
     enabled_ = enabled;
     Restart();
 }
 
 void TTimer::SetIntervalDueAt(uint32_t interval, Clock::time_point dueAt)
 {
+    const RestoreOnThrow keptInterval(interval_);
+    const RestoreOnThrow keptPeriod(period_);
     interval_ = interval;
     period_ = milliseconds(interval);
     Restart(dueAt);
@@ -102,19 +158,19 @@
 
 void TTimer::Restart(std::optional<Clock::time_point> dueAt)
 {
-    Stop();
     if (interval_ == 0 || !enabled_ || !OnTimer) {
-        return;
-    }
+        Stop();
+        return;
+    }
+    // A running countdown is replaced only once the platform takes the new one: after a
+    // refusal it goes on, due when it was.
+    const RestoreOnThrow keptDeadline(deadline_);
     if (dueAt) {
         deadline_ = *dueAt;
     } else {
         const Clock::time_point now = Clock::now();
-        Clock::time_point anchor = now;
-        if (firing_ && now - *firing_ <= kMaxCatchUp) {
-            anchor = *firing_;
-        }
-        deadline_ = anchor + period_;
+        const bool fromTick = firing_ && *firing_ >= now - kMaxCatchUp;
+        deadline_ = After(fromTick ? *firing_ : now, period_);
     }
     Arm();
     counting_ = true;
@@ -125,25 +181,22 @@
     if (timerFd_.Valid()) {
         return;
     }
-    timerFd_.Reset(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
-    if (!timerFd_.Valid()) {
+    UniqueFd fd(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
+    if (!fd.Valid()) {
         throw EOutOfResources(Texts::TimerUnavailable);
     }
-    notifier_ = std::make_unique<QSocketNotifier>(timerFd_.Get(), QSocketNotifier::Read);
-    notifier_->setEnabled(false);
-    connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { Expired(); });
+    auto notifier = std::make_unique<QSocketNotifier>(fd.Get(), QSocketNotifier::Read);
+    notifier->setEnabled(false);
+    connect(notifier.get(), &QSocketNotifier::activated, this, [this] { Expired(); });
+    // Taken over together: a valid descriptor always has its notifier.
+    timerFd_ = std::move(fd);
+    notifier_ = std::move(notifier);
 }
 
 void TTimer::Arm()
 {
     EnsurePlatformTimer();
-    const auto sinceEpoch = duration_cast<nanoseconds>(deadline_.time_since_epoch()).count();
-    itimerspec expiry{};
-    expiry.it_value.tv_sec = static_cast<time_t>(sinceEpoch / 1000000000);
-    expiry.it_value.tv_nsec = static_cast<long>(sinceEpoch % 1000000000);
-    if (expiry.it_value.tv_sec <= 0 && expiry.it_value.tv_nsec <= 0) {
-        expiry.it_value.tv_nsec = 1;  // all zero would disarm instead of firing at once
-    }
+    const itimerspec expiry = ExpiryAt(deadline_);
     if (::timerfd_settime(timerFd_.Get(), TFD_TIMER_ABSTIME, &expiry, nullptr) != 0) {
         throw EOutOfResources(Texts::TimerUnavailable);
     }
@@ -159,19 +212,29 @@
         return;
     }
     ErrorDisplay::Guard([this] {
-        if (Clock::now() < deadline_) {
+        const Clock::time_point fired = deadline_;
+        const bool due = fired <= Clock::now();
+        if (due) {
+            // The next period follows this one; a handler that changes the interval
+            // restarts it anyway.
+            deadline_ = After(fired, period_);
+            // Periods missed altogether (a suspended machine) are not made up in a burst.
+            if (deadline_ <= Clock::now()) {
+                deadline_ = After(Clock::now(), period_);
+            }
+        }
+        try {
             Arm();
+        } catch (...) {
+            // No countdown is left to go back to: the timer is switched off, so enabling
+            // it again is a change and tries anew.
+            enabled_ = false;
+            Stop();
+            throw;
+        }
+        if (!due) {
             return;
         }
-        // The next period follows this one; a handler that changes the interval
-        // restarts it anyway.
-        const Clock::time_point fired = deadline_;
-        deadline_ += period_;
-        // Periods missed altogether (a suspended machine) are not made up in a burst.
-        if (deadline_ <= Clock::now()) {
-            deadline_ = Clock::now() + period_;
-        }
-        Arm();
         firing_ = fired;
         struct ClearFiring
         {
